In the Help Button Information dialog, OK is enabled for any non-empty help file name, and nothing tells the user whether a file of that name exists. A typing error is accepted in silence and probably surfaces only when the button is used. Browse also ignores a name that is already entered and opens its file dialog without a starting place.

The dialog should say, while the name is being edited, where the file is found, that the name belongs to something other than a file, or that no such file is found. Browse should start at the named file when it exists. OK must still accept a file that does not exist yet.

The present `refresh` lambda looks at one thing only, whether `Edit2` is empty, and uses it to enable or disable `OKBtn`. The name itself is never checked against the file system. The default `BrowseFile` passes an empty `QString()` as the starting directory, so it makes no use of the name in `Edit2`. A user who reopens the dialog to correct a button therefore sees a name, but does not learn whether it leads anywhere.

The check has to follow the program's own rules for finding files, because a plain name need not be in the current directory. The Browse handler already passes the chosen folder to `AddSearchDirectory`, so the search path clearly matters for help files. `FileExistsOnPath` tries a plain name in the current directory and then in the search directories, and it reports the path that it found. A bare `QFileInfo::exists` on the typed text would call a file missing although it lies in a search directory. I assume that the help button looks the file up the same way when it is clicked, which is probably so but still has to be checked.

I put the lookup into a small helper, `HelpFileLocation`, which returns an absolute path or an empty string. Both the message and the Browse start need exactly this answer, so they cannot disagree. The helper skips the lookup for an empty name. `FileExistsOnPath` also accepts the name "CLIPBOARD" in any case, although that need not be a file at all, so the helper confirms the result with `QFileInfo::isFile` before it reports a location.

A second helper, `HelpFileStatus`, turns the answer into text. If there is a location, it shows that path. Otherwise it asks `NonFileKind`, which returns "a folder", "a device" or "a pipe or socket" when the name belongs to one of these. This matters because "no file found" would puzzle someone who typed the name of a folder that plainly exists. An empty name gives an empty message, since the disabled OK button already covers that state.

Take `Edit2` holding "/h/a.hlp" while that file exists. At present OK is enabled and Browse opens with an empty start. With the change OK is enabled as before, the line reads "Found: /h/a.hlp", and the default Browse starts at that file. Now take "/h/aa.hlp", which does not exist. At present the dialog looks exactly the same as for the correct name. With the change the line reads "No file of this name is found.", while Browse still gets an empty start and OK stays enabled.

I considered disabling OK for a missing file, since `refresh` is where that would go. I decide against it, because a diagram may be prepared before its help file is written, or on another machine than the one that holds the file. Refusing such names would also take away something that works today. The message informs, and the condition for OK remains the non-empty text.

The message runs from `refresh`, so it follows `textChanged` and the direct call that sets the initial state. One case escapes `textChanged`. If the user types a missing name, creates the file elsewhere and then picks that same file with Browse, `setText` receives identical text and emits no signal, so the line would still say that the file is missing. The Browse handler therefore calls `refresh` once more after `AddSearchDirectory`. The cost is a file lookup on each change of the text, which I accept for a short name field, although a slow network folder on the search path could be felt.

The label needs some care with layout. A found path can be much longer than the column's minimum width of 240, and an ordinary label would stretch the dialog while the user types. I give it an ignored horizontal size policy, so its text does not count towards the width, and the tool tip carries the full text in case it is cut off. The row reserves the height of one text line, so the dialog keeps its height when the message appears. The label uses plain text format, because a path may contain characters that look like markup.

The label is a local object that the lambda captures, since no other member function needs it and the class declaration can stay as it is. I give it the object name `HelpFileStatus`, so that a test can reach it with `findChild`. `BrowseFile` remains a replaceable function without arguments, so a test that assigns its own function still gets that function called, and the new start path affects just the default one.

A test should create a temporary file and check the message for its full path, for a missing name, for a folder and for an empty name. It should also check that OK is enabled for the missing name and disabled for the empty one. A further case should add a search directory and enter just the file's plain name, expecting the absolute path in the message. The last one should create the file after the dialog has called it missing, let a replaced `BrowseFile` return the same name, and expect the message to change to the found path.

@@ -4,7 +4,8 @@
  * Fields, and the caller reads Fields after Run returns. Two of the dialogs report an outcome that
  * tells OK, Delete and Cancel apart, while the help dialog returns a bool and marks Delete by
  * empty fields. Browsing for a help file and confirming a plot button also reach beyond the
- * dialog, to the search path and the document's changed mark.
+ * dialog, to the search path and the document's changed mark. The help dialog also looks the named
+ * file up on the search path, to tell the user where it is and to start browsing there.
  */
 #include "diagram/qt/button_dialogs.h"
 
@@ -41,6 +42,27 @@
   row->addStretch();
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
+}
+
+// The absolute path of the help file a name stands for, looked up as it stands and on the search
+// path; empty when there is no such file.
+QString HelpFileLocation(const std::string& name) {
+  std::string resolved;
+  if (name.empty() || !FileExistsOnPath(name, &resolved)) return QString();
+  // FileExistsOnPath takes "CLIPBOARD" without a file of that name, so the file itself is checked
+  // too.
+  const QFileInfo file(ToQt(resolved));
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What the help dialog says of the file name entered; nothing for an empty name.
+QString HelpFileStatus(const std::string& name) {
+  if (name.empty()) return QString();
+  const QString location = HelpFileLocation(name);
+  if (!location.isEmpty()) return QStringLiteral("Found: ") + location;
+  const std::string kind = NonFileKind(name);
+  if (!kind.empty()) return QStringLiteral("This name is %1, not a file.").arg(ToQt(kind));
+  return QStringLiteral("No file of this name is found.");
 }
 }  // namespace
 
@@ -176,8 +198,10 @@
   // A replaceable default: the click handler looks BrowseFile up when Browse is pressed, so a
   // function assigned after construction takes effect.
   BrowseFile = [this] {
+    // Starts at the file already named; without one the location is empty and Qt picks the folder.
+    const QString start = HelpFileLocation(FromQt(Edit2->text()));
     return FromQt(QFileDialog::getOpenFileName(
-        this, QStringLiteral("Browse for help file"), QString(),
+        this, QStringLiteral("Browse for help file"), start,
         QStringLiteral("Help files (*.hlp);;Text files (*.txt);;HTML files (*.htm);;All files (*)")));
   };
   auto* grid = new QGridLayout;
@@ -187,16 +211,32 @@
   grid->addWidget(new QLabel(QStringLiteral("Help File Name:")), 1, 0);
   grid->addWidget(Edit2, 1, 1);
   grid->addWidget(Browse, 1, 2);
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("HelpFileStatus"));
+  // A path is shown as it is, even when it holds characters that look like markup.
+  status->setTextFormat(Qt::PlainText);
+  // A long path must not widen the dialog while the user types; the tool tip holds the whole text.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(status, 2, 1, 1, 2);
+  // Reserves the line, so the dialog keeps its height while the status is empty.
+  grid->setRowMinimumHeight(2, fontMetrics().height());
   grid->setColumnMinimumWidth(1, 240);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(ButtonRow({OKBtn, CancelBtn, DeleteBtn}));
 
-  auto refresh = [this] { OKBtn->setEnabled(!Edit2->text().isEmpty()); };
-  // textChanged fires only on later edits, so the initial state of OK is set by hand.
+  // The status only informs: OK also takes a file that does not exist yet.
+  auto refresh = [this, status] {
+    OKBtn->setEnabled(!Edit2->text().isEmpty());
+    const QString text = HelpFileStatus(FromQt(Edit2->text()));
+    status->setText(text);
+    status->setToolTip(text);
+  };
+  // textChanged fires only on later edits, so the initial state of OK and of the status is set by
+  // hand.
   refresh();
   connect(Edit2, &QLineEdit::textChanged, this, refresh);
-  connect(Browse, &QPushButton::clicked, this, [this] {
+  connect(Browse, &QPushButton::clicked, this, [this, refresh] {
     const std::string chosen = BrowseFile ? BrowseFile() : std::string();
     // Empty means the file dialog was cancelled or no browse function is set; the name already
     // typed stays.
@@ -206,6 +246,8 @@
     // Passes on the folder alone, "/h" for "/h/a.hlp". It happens at once, so a later Cancel does
     // not take it back, and a name typed by hand adds no folder.
     AddSearchDirectory(FromQt(QFileInfo(ToQt(chosen)).absolutePath()));
+    // Choosing the name already entered emits no textChanged, but its file may be new since then.
+    refresh();
   });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     Fields.Caption = FromQt(Edit1->text());
